The ring maze's lookup tests check hand-picked cells, and the wrap cases have none for ring 3. A wrong cell count or an off-by-one at another cell could slip through. Please check that every cell of all four rings is found again from its start angle and from its middle, that an opening there is recognised, and that ring 3 wraps in both directions.

The wrap table in `StartAnglesWrapsAndFallbacks` has rows for rings 1, 2, 4 and 5, and its comment gives the counts 40, 32 and 16. Ring 3, with its 24 cells, has no row. If `wrapCell` used ring 2's count for ring 3, cell 24 would stay 24 and cell -1 would become 31, yet every present row would still pass. The start-angle checks just above the table are just as sparse: they cover ring 2, cell 5 and the fallback for ring 5.

For the wrap I add two rows, `{24, 3, 0}` and `{-1, 3, 23}`, one for each direction. Both expected values follow from the count of 24. The comment must then name all four counts, because it would otherwise leave out a ring that the table covers.

For the angles, more hand-written rows would not scale: there are 112 cells, and a long table would be hard to review. A loop over `ringSpecs` fits better, because each cell supplies its own expected answer. The start angle must give cell `i` from both `cellIndexFloor` and `cellIndexCeil`. The middle must give `i` from the floor and the next cell from the ceiling. A round trip alone could hide an error shared by both directions, such as a wrong `cellAngle`, so I also require that the cell count times `cellAngle` makes 360 degrees. The fixed value of 56.25 for ring 2, cell 5 stays as an independent anchor.

The edge case is the last cell of a ring. In ring 3, cell 23 starts at 345 degrees and has its middle at 352.5. The start must give 23 both ways, while the middle must give 23 from the floor and 0 from the ceiling, so I compute the next cell with a remainder by the ring's own count instead of calling `wrapCell`, which is itself under test. Rounding should not disturb exact comparisons: the cell angles are 9, 11.25, 15 and 22.5 degrees, and their multiples and halves are exactly representable as `float`. The lookups probably divide by the cell angle, which is then exact at every start.

`isOpening` belongs in the same loop, since it also has to turn an angle into a cell. I set the cell's byte in `arcMap` to 0 and expect an opening at the start and the middle, then set it to 1 and expect none. Changing only that byte shows that the answer comes from this cell, whatever the other bytes hold, so the map needs no preparation. The loop leaves every cell closed. The generator probably rewrites both maps on each run, so later tests should not depend on that state. A trace with the ring and cell is needed as well, because a bare mismatch inside a nested loop would not say which cell failed.

@@ -56,10 +56,10 @@
     // rings, gives 0 here.
     EXPECT_FLOAT_EQ(cellStartAngle(2, 5), 56.25f);
     EXPECT_FLOAT_EQ(cellStartAngle(5, 3), 0.0f);
-    // Each ring wraps by its own count, 40, 32 and 16 cells for rings 1, 2 and 4, in either
+    // Each ring wraps by its own count, 40, 32, 24 and 16 cells for rings 1 to 4, in either
     // direction; ring 5 returns the cell untouched, negative or not.
-    const int wraps[][3] = {{40, 1, 0},  {-1, 1, 39}, {-3, 2, 29}, {16, 4, 0},
-                            {15, 4, 15}, {7, 5, 7},   {-2, 5, -2}}; // cell, ring, wrapped
+    const int wraps[][3] = {{40, 1, 0}, {-1, 1, 39}, {-3, 2, 29}, {24, 3, 0}, {-1, 3, 23},
+                            {16, 4, 0}, {15, 4, 15}, {7, 5, 7},   {-2, 5, -2}}; // cell, ring, wrapped
     for (const auto &row : wraps) {
         EXPECT_EQ(wrapCell(row[0], row[1]), row[2]) << "cell " << row[0] << " ring " << row[1];
     }
@@ -78,6 +78,30 @@
     EXPECT_TRUE(isOpening(2, 11.25f));
     EXPECT_FALSE(isOpening(1, 11.25f)) << "ring 1 has its own cells";
     EXPECT_TRUE(isOpening(5, 100.0f)) << "past ring 4 lies the centre";
+}
+
+// Looks up every cell of every ring by the angles of its start and its middle; the middle of a
+// ring's last cell rounds up to cell 0.
+TEST(MazeLookups, EveryCellIsFoundFromItsAngles) {
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        const RingSpec &spec = ringSpecs[ring - 1];
+        EXPECT_FLOAT_EQ(static_cast<float>(spec.cells) * spec.cellAngle, 360.0f) << "ring " << ring;
+        for (int i = 0; i < spec.cells; ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " cell " << i);
+            const float start = cellStartAngle(ring, i);
+            const float middle = start + spec.cellAngle / 2.0f;
+            EXPECT_EQ(cellIndexFloor(ring, start), i);
+            EXPECT_EQ(cellIndexCeil(ring, start), i);
+            EXPECT_EQ(cellIndexFloor(ring, middle), i);
+            EXPECT_EQ(cellIndexCeil(ring, middle), (i + 1) % spec.cells);
+            // Only this cell's byte changes, so the answers must come from this cell.
+            uint8_t &arc = arcMap.cells[spec.firstIndex + i];
+            arc = 0;
+            EXPECT_TRUE(isOpening(ring, start) && isOpening(ring, middle));
+            arc = 1;
+            EXPECT_FALSE(isOpening(ring, start) || isOpening(ring, middle));
+        }
+    }
 }
 
 // Each row's eight numbers are taken ring by ring, wall before opening; where an expected cell
